On long runs, the knob-step benchmark reports too few bytes per step, because the simulated unit's transfer log drops its oldest entries once it is full. The reported bytes per step should stay correct for any number of iterations, without adding the bookkeeping to the measured step time.

The benchmark clears the transfer log, runs every timed step, and only then calls BytesSent, which sums the toUnit transfers still in the log. The counter uses kAvgIterations, so that sum is divided by the full iteration count. This only works if the log still holds every transfer of the run. SimulatedUnit keeps just the newest entries of each log, up to 32 MB, so a long enough run loses its early transfers while the divisor keeps growing. No error appears; the figure is just too low.

Suppose a step sends 4,000 bytes. After 1,000 steps the log holds 4 MB and the result is right. After 20,000 steps 80 MB have been sent, but about 32 MB remain, so the present code reports roughly 1,600 bytes per step. If the log is emptied into a running total every 256 steps, it never holds more than about 1 MB. The total then reaches 80,000,000 and the counter gives 4,000. A step would have to send about 125 KB before 256 of them filled the log, far more than the words of three ways with 511 taps should need.

Capping the iterations would also avoid the overflow, but it would take the choice of run length away from the benchmark library. Summing after each step would copy the log every time and need a timer pause per step, which is itself a noticeable disturbance. Tallying in batches between PauseTiming and ResumeTiming keeps the copying and clearing out of the measured time and makes pauses rare. The helper reads and empties the log together, so no transfer is counted twice. It therefore needs a non-const unit and a name that says it takes the bytes.

The iteration count is rarely a multiple of 256, so the remainder has to be collected after the loop; a run shorter than 256 steps is counted entirely there. The existing ClearTransfers before the loop still has to discard the setup traffic. A useful check is to run the same benchmark with a short and a very long minimum time and confirm that bytes_per_step agrees, apart from small differences if the two knob positions send different amounts.

@@ -19,12 +19,18 @@
 namespace
 {
 
-std::size_t BytesSent(const SimulatedUnit &unit)
+// The unit's transfer log keeps only its newest 32 MB: the bytes are taken out of it after this
+// many steps, long before it drops any.
+constexpr std::int64_t StepsPerTally = 256;
+
+// The bytes sent to the unit since the log was last emptied; empties it.
+std::size_t TakeBytesSent(SimulatedUnit &unit)
 {
     std::size_t bytes = 0;
     for (const SimTransfer &transfer : unit.Transfers())
         if (transfer.toUnit)
             bytes += transfer.bytes.size();
+    unit.ClearTransfers();
     return bytes;
 }
 
@@ -67,13 +73,21 @@
         TQORFineKnob *knob = editor.kFreqs[1];
         unit->ClearTransfers();
         std::int64_t steps = 0;
+        std::size_t bytes = 0;
         for (auto _ : state)
         {
             knob->SetFinePosition(knob->FinePosition() + (steps % 2 == 0 ? 1 : -1));
             ++steps;
+            if (steps % StepsPerTally == 0)
+            {
+                state.PauseTiming();
+                bytes += TakeBytesSent(*unit);
+                state.ResumeTiming();
+            }
         }
+        bytes += TakeBytesSent(*unit);
         state.counters["bytes_per_step"] =
-            benchmark::Counter(static_cast<double>(BytesSent(*unit)), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
         state.counters["plot_width"] = plot->GetPlotWidth();
         SPMSRoom = nullptr;
     }
